On screens with a device pixel ratio above 1, the About dialog's closing animation can sit a device pixel off the real dialog and be slightly rescaled, so the desktop around it visibly shifts. The picture and its background should line up with the screen there.

PlayClosingAnimation measures the same area twice and rounds it differently each time. The background copy is 3 * W by 3 * H device pixels and starts at L - W / 2, where W and L are already rounded device values. The popup that shows it is placed in logical pixels at x() - width() / 2 and is 3 * width() wide. Halving or tripling before the conversion to device pixels does not always give the same result as doing so after it. When the results differ, the frame no longer matches the pixels it covers, and because ShowFrame draws a frame over the whole window, a size difference also means rescaling.

Take a dialog at x 400, 301 wide, on a screen with origin 0 and ratio 2. L is 800 and W is 602, so the copy starts at device column 499, while the popup starts at logical 250, which is device column 500. Everything appears one pixel too far right, and the resting face lands on 801 instead of 800. At ratio 1.5, W rounds to 452 and the frame is 1356 pixels wide, but the popup's 903 logical pixels round to 1355.

I let popupArea be the single reference. Its origin and size go through ToDevice, the back and work bitmaps take that size, and the face's margins are the difference between the dialog's device position and the popup's. In the first example the copy starts at 500, marginX is 300 and the face rests on 800; in the second the frame is 1355 wide. Forcing the popup onto 3 * W device pixels instead would not work, since its geometry is given in whole logical pixels. Qt probably rounds a window's position and size separately in the same way, which is worth checking on a fractional ratio.

The swollen face now derives its right and bottom edges from its left and top, so it is always exactly W + dx by H + dy. At ratio 1 the margins and bitmap sizes are what they are today, but some intermediate frames gain a pixel: with W 300 and dx 15 the right edge moves from 457 to 458. In the ratio 2 example the peak frame starts at column -1, so one column is clipped, which I accept rather than enlarge the popup. The loop's steps stay as they are, so AnimationFrames reports the same count. A test should use an odd dialog width at ratio 2 and check that the first frame matches the screen pixels beneath the popup.

@@ -104,25 +104,32 @@
     const QPoint origin = screen.Geometry().topLeft();
     const int L = ToDevice(x() - origin.x(), dpr), T = ToDevice(y() - origin.y(), dpr);
     const int W = ToDevice(width(), dpr), H = ToDevice(height(), dpr);
+    // The popup is placed in logical pixels: the background and the margins around the
+    // face follow its rounded device position, or the picture would be off the screen's.
+    const QRect popupArea(QPoint(x() - width() / 2, y() - height() / 2),
+                          QSize(3 * width(), 3 * height()));
+    const int popupL = ToDevice(popupArea.x() - origin.x(), dpr);
+    const int popupT = ToDevice(popupArea.y() - origin.y(), dpr);
+    const int popupW = ToDevice(popupArea.width(), dpr);
+    const int popupH = ToDevice(popupArea.height(), dpr);
+    const int marginX = L - popupL, marginY = T - popupT;
     CMemCDC back, face, work;
-    if (!back.CreateCompatible(nullptr, 3 * W, 3 * H) || !face.CreateCompatible(nullptr, W, H) ||
-        !work.CreateCompatible(nullptr, 3 * W, 3 * H))
+    if (!back.CreateCompatible(nullptr, popupW, popupH) || !face.CreateCompatible(nullptr, W, H) ||
+        !work.CreateCompatible(nullptr, popupW, popupH))
         return;
-    back.BitBlt(0, 0, 3 * W, 3 * H, &screen, L - W / 2, T - H / 2, SRCCOPY);
+    back.BitBlt(0, 0, popupW, popupH, &screen, popupL, popupT, SRCCOPY);
     face.BitBlt(0, 0, W, H, &screen, L, T, SRCCOPY);
 
-    const QRect popupArea(QPoint(x() - width() / 2, y() - height() / 2),
-                          QSize(3 * width(), 3 * height()));
     CAnimationPopup popup(popupArea);
     for (int s = 100; s != 0; s /= 3) {
         for (int k = -s; k <= s; k += 5) {
             const int z = s - std::abs(k);
             const int dx = W * z / 100, dy = H * z / 100;
-            work.BitBlt(0, 0, 3 * W, 3 * H, &back, 0, 0, SRCCOPY);
-            work.FillSolidRect({W / 2 + dx, H / 2 + dy, W / 2 + dx + W, H / 2 + dy + H},
+            const int left = marginX - dx / 2, top = marginY - dy / 2;
+            work.BitBlt(0, 0, popupW, popupH, &back, 0, 0, SRCCOPY);
+            work.FillSolidRect({marginX + dx, marginY + dy, marginX + dx + W, marginY + dy + H},
                                RGB(0, 0, 0));
-            work.StretchFrom(&face,
-                             {W / 2 - dx / 2, H / 2 - dy / 2, (3 * W + dx) / 2, (3 * H + dy) / 2},
+            work.StretchFrom(&face, {left, top, left + W + dx, top + H + dy},
                              {0, 0, W, H}, SRCCOPY);
             QImage frame = work.GetImage()->copy();
             frame.setDevicePixelRatio(dpr);
